The rebuild test claims that a module's compiled QML is built again when something it uses changes, "and only then". But its sample project is a single chain in which each module uses the one before, so needless rebuilds of unrelated modules would pass unseen. Please have the test cover modules outside that chain: one that shares only the C++ types, and one that uses no other module. Undoing a change should be checked like making it, so that a passing row hands the project on as it was. A wrong rebuild should report what was expected.

The class comment makes a two-sided promise: the compiled QML of a module is built again when something it uses changes, and only then. The present rows test the first half well. They test the second half only in one direction, because the sample project is a chain of four modules, each using the one before.

The weakness shows in the expectations. The rows for a kit file and for a C++ type both expect `all`, which is simply `compiledFiles`. The row for a look file expects `Look/Button` and `Screen/Screen`, and the row for a screen file expects `Screen/Screen` alone. So the only files ever shown to stay untouched are those of modules earlier in the chain than the changed one.

That leaves room for a wrong rule to pass. The subdirectories are added in the order Core, Kit, Look, Screen, which is also the order of use. Suppose the build rebuilt the changed module and everything declared after it, without looking at `DEPENDENCIES` at all. Changing `Kit/Base.qml` would then rebuild `Kit/Base`, `Kit/Panel`, `Look/Button` and `Screen/Screen`, exactly what the row expects today. The other three rows would agree with that rule too.

The project therefore needs modules that come later in the order but do not belong to the chain. I add two. `Dial` names only `Check.Core` as a dependency, so it must follow the C++ type and ignore the kit. `Badge` names no dependency and imports only QtQuick, so no change in another module may touch it. Both are added after Screen, which is what makes the order-based rule fail: with `Kit/Base.qml` changed, that rule would rebuild all seven compiled files, while the row now expects four.

`Dial` gets two QML files, with `Face` containing a `Needle`, and `Needle` reading `gauge.level`. The C++ type row turns `int level` into `double level`, and the `angle` property is a `real`, so the binding is valid with either type. I keep the new modules in the same form as the existing ones, with a target called `check_` plus the folder in lower case, since the compiled path is derived from the folder name and probably relies on that.

I considered a module with two dependencies, joining the chain and the dial. It would be a fair case for a later day, but it would rest on how `brivel_add_qml_module` takes a list of dependencies. I would have to check that in the CMake code first. The two side modules already separate "uses it" from "comes after it", which is the gap here, and they use the function only in ways that the sample project already uses it.

The expectations can no longer say `all`. A kit change must rebuild the four files of the chain from the kit onwards, so I name that list `kitAndUsers`. The C++ type row expects `kitAndUsers + dial`, which leaves `Badge/Badge` out. The order matters, because the test collects `found` by walking `compiledFiles` and compares the two lists directly. The dial files therefore have to follow the chain in `compiledFiles`, as they do in the sum.

I also add a row for `Kit/Panel.qml`. The comment above the rows says that a module's files are compiled against each other's types and that a change to one builds them all, but inside the kit only `Kit/Base.qml` is ever changed. Changing the other file checks the statement from the other side. Changing `Dial/Needle.qml` must rebuild both dial files and nothing else, and changing `Badge/Badge.qml` must rebuild only that one.

The second point is the state each row leaves behind. Today the test writes the replaced text and never restores it, so every row after the first runs on a project already altered by the rows before it. That works as long as each row touches its own text, but it gets harder to follow as rows are added. I keep the original bytes in `written` and let the row make the change, build, put `written` back and build again. Undoing a change is a change as well, so the same files must be rebuilt, and this is a useful check rather than mere cleaning up.

Take the needle row. The file first goes from `level * 9` to `level * 6`, and `found` must be `Dial/Face` and `Dial/Needle`. Then it returns to `level * 9`, and `found` must be the same two. For this the modification times have to be read again before each of the two writes, otherwise the second pass would compare against times from before the first build. So `built` moves inside the loop. The check that nothing is left to do moves in as well, and now runs after both builds. Each row runs four builds instead of two, which should be acceptable because only the compiled QML files are asked for.

One limit remains: if a check fails in the first pass, `QVERIFY2` returns from the function and the file stays changed. Later rows then start from an altered project, as they always do today. I do not add a guard for that, since the failure itself is already reported, and the task only needs passing rows to hand on a clean project.

Finally, the failure message. It lists what was rebuilt and then the build output, so with seven files the reader has to look up the row to see what was missing or superfluous. I print the expected list next to the rebuilt one, together with whether the change was just made or just undone, because both passes now fail on the same source line. The comparison itself stays `found == rebuilt`: it already fails on a missed file, a needless file or a misspelt name in a row.

@@ -25,8 +25,10 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-/// Four modules, each using the one before: one of C++ types only, a kit with two QML files (one
-/// a type of the other), a look whose button is a kit type, a screen made of that button.
+/// Six modules. Four are a chain, each using the one before: one of C++ types only, a kit with two
+/// QML files (one a type of the other), a look whose button is a kit type, a screen made of that
+/// button. Two stand beside the chain: a dial that uses the C++ types only, and a badge that uses
+/// no other module.
 const QHash<QString, QByteArray> project{
     {u"CMakeLists.txt"_s, "cmake_minimum_required(VERSION 3.25)\n"
                           "project(QmlModulesBuild LANGUAGES CXX)\n"
@@ -37,6 +39,8 @@
                           "add_subdirectory(Kit)\n"
                           "add_subdirectory(Look)\n"
                           "add_subdirectory(Screen)\n"
+                          "add_subdirectory(Dial)\n"
+                          "add_subdirectory(Badge)\n"
                           "brivel_finish_qml_modules()\n"},
     {u"Core/CMakeLists.txt"_s, "brivel_add_qml_module(check_core URI Check.Core LIBS Qt6::Qml SOURCES Gauge.h)\n"},
     {u"Core/Gauge.h"_s, "#pragma once\n#include <QObject>\n#include <QtQml/qqmlregistration.h>\n"
@@ -53,10 +57,19 @@
     {u"Screen/CMakeLists.txt"_s, "brivel_add_qml_module(check_screen URI Check.Screen LIBS Qt6::Quick\n"
                                  "    DEPENDENCIES Check.Look QML_FILES Screen.qml)\n"},
     {u"Screen/Screen.qml"_s, "import QtQuick\nimport Check.Look\nButton {\n    property int sixfold: tripled * 2\n}\n"},
+    {u"Dial/CMakeLists.txt"_s, "brivel_add_qml_module(check_dial URI Check.Dial LIBS Qt6::Quick\n"
+                               "    DEPENDENCIES Check.Core QML_FILES Face.qml Needle.qml)\n"},
+    {u"Dial/Face.qml"_s, "import QtQuick\nItem {\n    Needle {\n        anchors.fill: parent\n    }\n}\n"},
+    {u"Dial/Needle.qml"_s, "import QtQuick\nimport Check.Core\nItem {\n    property Gauge gauge: Gauge {}\n"
+                           "    property real angle: gauge.level * 9\n}\n"},
+    {u"Badge/CMakeLists.txt"_s, "brivel_add_qml_module(check_badge URI Check.Badge LIBS Qt6::Quick\n"
+                                "    QML_FILES Badge.qml)\n"},
+    {u"Badge/Badge.qml"_s, "import QtQuick\nItem {\n    property int count: 1\n}\n"},
 };
 
 /// Each QML file's compiled code, as qmlcachegen names it in the build folder.
-const QStringList compiledFiles{u"Kit/Base"_s, u"Kit/Panel"_s, u"Look/Button"_s, u"Screen/Screen"_s};
+const QStringList compiledFiles{u"Kit/Base"_s,  u"Kit/Panel"_s,   u"Look/Button"_s, u"Screen/Screen"_s,
+                                u"Dial/Face"_s, u"Dial/Needle"_s, u"Badge/Badge"_s};
 
 QString compiledPath(const QString &file)
 {
@@ -68,8 +81,8 @@
 
 /// The compiled QML of a module is built again when a QML file or a C++ type of its own module,
 /// or of a module it uses (directly or through another), changes, and only then: a small project
-/// of four modules made by cmake/QmlModules.cmake, its compiled files built alone (no C++ is
-/// compiled), a file changed, and the files built again.
+/// of six modules made by cmake/QmlModules.cmake, its compiled files built alone (no C++ is
+/// compiled), a file changed, and the files built again; then the change undone, and built again.
 class QmlModulesBuildTest : public QObject
 {
     Q_OBJECT
@@ -120,9 +133,16 @@
     QTest::addColumn<QStringList>("rebuilt");
 
     // A module's files are compiled against each other's types, so a change to one builds them all.
-    const QStringList all = compiledFiles;
-    QTest::newRow("a kit file") << u"Kit/Base.qml"_s << u"size: 1"_s << u"size: 2"_s << all;
-    QTest::newRow("a C++ type") << u"Core/Gauge.h"_s << u"int level"_s << u"double level"_s << all;
+    // The dial and the badge come after the chain but use nothing of the kit, so they stay as they are
+    // when it changes.
+    const QStringList kitAndUsers{u"Kit/Base"_s, u"Kit/Panel"_s, u"Look/Button"_s, u"Screen/Screen"_s};
+    const QStringList dial{u"Dial/Face"_s, u"Dial/Needle"_s};
+    QTest::newRow("a kit file") << u"Kit/Base.qml"_s << u"size: 1"_s << u"size: 2"_s << kitAndUsers;
+    QTest::newRow("the other kit file") << u"Kit/Panel.qml"_s << u"size * 2"_s << u"size * 4"_s << kitAndUsers;
+    QTest::newRow("a C++ type") << u"Core/Gauge.h"_s << u"int level"_s << u"double level"_s << kitAndUsers + dial;
+    QTest::newRow("a dial file") << u"Dial/Needle.qml"_s << u"level * 9"_s << u"level * 6"_s << dial;
+    QTest::newRow("a badge file") << u"Badge/Badge.qml"_s << u"count: 1"_s << u"count: 2"_s
+                                  << QStringList{u"Badge/Badge"_s};
     QTest::newRow("a look file") << u"Look/Button.qml"_s << u"* 3"_s << u"* 4"_s
                                  << QStringList{u"Look/Button"_s, u"Screen/Screen"_s};
     QTest::newRow("a screen file") << u"Screen/Screen.qml"_s << u"* 2"_s << u"* 3"_s << QStringList{u"Screen/Screen"_s};
@@ -135,26 +155,35 @@
     QFETCH(QString, after);
     QFETCH(QStringList, rebuilt);
 
-    QHash<QString, QDateTime> built;
-    for (const QString &compiled : compiledFiles)
-        built.insert(compiled, QFileInfo(m_build + u'/' + compiledPath(compiled)).lastModified());
     const QString path = m_source + u'/' + file;
-    QString text = QString::fromUtf8(read(path));
+    const QByteArray written = read(path);
+    QString text = QString::fromUtf8(written);
     QVERIFY(text.contains(before));
-    QVERIFY(write(path, text.replace(before, after).toUtf8()));
+    const QByteArray changed = text.replace(before, after).toUtf8();
 
-    const Run again = build();
-    QVERIFY2(again.succeeded, qPrintable(again.output));
-    QStringList found;
-    for (const QString &compiled : compiledFiles) {
-        if (QFileInfo(m_build + u'/' + compiledPath(compiled)).lastModified() != built.value(compiled))
-            found << compiled;
+    // Undoing the change builds the same files as making it, and leaves the project as it was.
+    for (const QByteArray &bytes : {changed, written}) {
+        QHash<QString, QDateTime> built;
+        for (const QString &compiled : compiledFiles)
+            built.insert(compiled, QFileInfo(m_build + u'/' + compiledPath(compiled)).lastModified());
+        QVERIFY(write(path, bytes));
+
+        const Run again = build();
+        QVERIFY2(again.succeeded, qPrintable(again.output));
+        QStringList found;
+        for (const QString &compiled : compiledFiles) {
+            if (QFileInfo(m_build + u'/' + compiledPath(compiled)).lastModified() != built.value(compiled))
+                found << compiled;
+        }
+        const QString step = bytes == written ? u"change undone"_s : u"change made"_s;
+        QVERIFY2(found == rebuilt,
+                 qPrintable(u"%1, rebuilt: %2\nexpected: %3\n%4"_s.arg(step, found.join(u", "_s),
+                                                                       rebuilt.join(u", "_s), again.output)));
+
+        // Nothing is left to do.
+        const Run noOp = build();
+        QVERIFY2(noOp.succeeded && noOp.output.contains(u"no work to do"_s), qPrintable(noOp.output));
     }
-    QVERIFY2(found == rebuilt, qPrintable(u"rebuilt: %1\n%2"_s.arg(found.join(u", "_s), again.output)));
-
-    // Nothing is left to do.
-    const Run noOp = build();
-    QVERIFY2(noOp.succeeded && noOp.output.contains(u"no work to do"_s), qPrintable(noOp.output));
 }
 
 QTEST_GUILESS_MAIN(QmlModulesBuildTest)
